When a bitmap is drawn under a matrix that turns it by something other than quarter turns, the extents device reports a box that is too small. Measure rotated 2D and 3D bitmaps in full, so that a fit does not cut them off. Unrotated bitmaps keep their present box.

DrawBitmap3D and DrawBitmap2D each add two points: the lower left corner at p->y - h, and the upper right corner at p->x + w. The header comment says that points pass through the matrix stack and then widen one running box. Two opposite corners are enough only while the sides of the bitmap stay parallel to the axes after that transformation. Once the matrix turns the bitmap by any other angle, the two missing corners can lie outside the range of the two that are added.

A square shows the worst case. Take a bitmap at (0, 2) with w and h both 2, under a matrix that turns it 45 degrees counter-clockwise. Today the points (0, 0) and (2, 2) become (0, 0) and about (0, 2.83), so the measured box has practically no width. The other two corners, (2, 0) and (0, 2), become about (1.41, 1.41) and (-1.41, 1.41). With them included, x runs from about -1.41 to 1.41, while y still runs from 0 to about 2.83. In the upright case, a bitmap at (10, 20) with w 4 and h 3 gives (10, 17) to (14, 20) both before and after, because the extra corners lie on the edges of that box.

I want to add all four corners in both methods and let the existing point methods transform them. Text is already replaced by the corners of its box, so bitmaps then follow the same rule. Inspecting the matrix to decide whether two corners suffice would need a test for rotation and shear, only to save two point transformations. In the 3D method all four corners keep p->z, so a matrix that tilts the bitmap out of its plane is covered as well. The caller's point is only read.

The comment above DrawBitmap3D gives its example without mentioning the matrix, so it should say that the numbers hold for the identity. The header comment should mention bitmaps beside text, and make clear that only text needs an attached file. A test should pin the 45 degree square in 2D and 3D, and the upright example with its exact numbers. Callers that unite element boxes into a fit, as FitOfBoxes does, get a larger box for a turned bitmap, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Measures the box of whatever is drawn to it, instead of painting. Elements draw into the device
  * as into any other; drawing calls are reduced to points, which pass through the matrix stack and
- * widen one running box. Curves are first stroked into a reused point list, and text is replaced
- * by the corners of its box, for which a file has to be attached. Colour, fill and clip calls do
- * nothing. Reset starts a new measure, and GetExtents gives the result, which counts only while
- * its valid flag is set.
+ * widen one running box. Curves are first stroked into a reused point list. Bitmaps and text are
+ * replaced by the four corners of their boxes; for text, a file has to be attached. Colour, fill
+ * and clip calls do nothing. Reset starts a new measure, and GetExtents gives the result, which
+ * counts only while its valid flag is set.
  */
 #include "dgn/draw_extents.h"
 
@@ -77,14 +77,20 @@
         font->Release();
     }
     // The point is the upper left corner: at (10, 20) with w 4 and h 3 the box runs from (10, 17)
-    // to (14, 20).
+    // to (14, 20) under the identity matrix. All four corners are added, as for text, because two
+    // opposite ones do not span a box that the matrix turns: a square turned by 45 degrees would
+    // measure no width.
     void DrawBitmap3D(IBitmap *, GPOINT3 *p, double w, double h) override {
         Add3({p->x, p->y - h, p->z});
+        Add3({p->x + w, p->y - h, p->z});
         Add3({p->x + w, p->y, p->z});
+        Add3(*p);
     }
     void DrawBitmap2D(IBitmap *, GPOINT2 *p, double w, double h) override {
         Add2({p->x, p->y - h});
+        Add2({p->x + w, p->y - h});
         Add2({p->x + w, p->y});
+        Add2(*p);
     }
     void DrawPoint3D(GPOINT3 *p) override { Add3(*p); }
     void DrawLine3D(GLINE3 *l) override {
